The keyword table tests misjudge or misreport some faulty entries. An empty word makes the entry check read outside the word, and a word with no terminating zero is printed before its length is checked. When a shorter word is listed after a longer one that ends like it, the failure message names the wrong word as the one that hides the other. The check on the table shared by punctuation and "2" looks only at the second character of its first word. Faulty entries should be reported safely and correctly, and that shared table should be checked on the last character of every word.

HoldTheWordsTheirLastCharacterSelects goes through each table and validates each entry from `e.word` and `e.code`. It should give a clear report when someone puts a bad entry into a table, so what matters is how it behaves on faulty data. On that data several of its steps are unsafe or misleading, and the last line of LastCharactersWithoutATable barely checks what it is there to check.

The first weakness is the empty word. For it `strnlen` gives a length of 0, and `ASSERT_LT(length, sizeof e.word)` accepts that because 0 is below 10. The lookup then reads `e.word[length - 1]`. Since `length` is a `size_t`, the subtraction wraps to the largest value and the read falls outside the array. An empty word is a plausible mistake, because an array declared with one slot too many is filled up with zeroed entries. The test therefore has to stop at such an entry before it asks for a last character.

The second weakness is the order of the trace and the length check. `SCOPED_TRACE(e.word)` treats the array as a zero-terminated string, but the assertion that a zero exists only comes on the next line. For ten characters without a zero, the trace already reads past the array. I want one helper that copies the word with a bound, so that printing and comparing are both safe whatever the entry holds. The bounded copy of a full array has size 10, so the comparison with `sizeof e.word` still fails for it exactly as it does now.

The third problem is the explanation of the order rule. ZevKeywords.h says a table is tried from its last entry to its first and lists shorter words before longer ones, with "sec" before "cosec" as its example. Take a table that holds "cosec" and then "sec". At the entry "sec", the inner loop finds "cosec" earlier and fails, which is right. The message, however, reads `"cosec" hides it` under the trace "sec". In fact "sec" is tried first and matches the end of a typed cosec, so "cosec" is the word that can never match. The comment above the loop has the same reversal. The condition itself is correct and stays; the message becomes `"sec" hides "cosec"`, and the comment now says which word is lost.

I considered making the condition also reject two equal words in one table. That would be a new rule about the data rather than a repair of this check, and I would first have to confirm that the tables obey it, so I leave the strict size comparison alone.

The fourth problem is `other[0].word[1]`. It is the last character only when the first word has two characters. For "<=" it reads "=", which is meaningful. For a one-character word it reads the terminating zero, so even the word "a" would pass, and for a longer word it reads a character from the middle. Entries after the first are not examined at all. The new loop takes `word.back()` of each entry and requires "2" or a character that is neither a letter nor a digit. The exception for "2" is needed because the same test requires `ZevKeywordTable('2')` to be this table.

This is not a repetition of the lookup comparison in the first test. If the lookup wrongly sent "n" to the shared table and "sin" stood there, the comparison would agree with itself, while the new loop would fail on "n". The loop also needs the table to have entries, because an empty one would make it pass silently, so I assert that first.

An empty word also prints as an empty trace, which would not help anyone find it. I therefore add the entry's index, and a trace that names its table by that table's first word. The present tables should satisfy all of this: the lookup comparison already implies the rule for last characters, provided the lookup behaves as its header describes. The tables and the lookup are not touched, so these tests become stricter on bad data without asking anything new of valid entries.

@@ -10,6 +10,12 @@
 namespace {
 
 using edtest::EditScene;
+
+// The word of an entry, read no further than its array: a word without its
+// zero gives all sizeof e.word characters, so it can be printed and refused.
+std::string WordText(const ZevKeyword& e) {
+  return std::string(e.word, strnlen(e.word, sizeof e.word));
+}
 
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -19,22 +25,26 @@
   int entries = 0;
   for (const auto& table : ZevKeywordTables()) {
     ASSERT_FALSE(table.empty());
+    SCOPED_TRACE("the table that starts with \"" + WordText(table[0]) + "\"");
     for (size_t i = 0; i < table.size(); ++i) {
       const ZevKeyword& e = table[i];
-      const size_t length = strnlen(e.word, sizeof e.word);
-      SCOPED_TRACE(e.word);
-      ASSERT_LT(length, sizeof e.word) << "a word of more than 9 characters";
-      EXPECT_EQ(ZevItemLength(e.code), static_cast<int>(length));
+      const std::string word = WordText(e);
+      SCOPED_TRACE("entry " + std::to_string(i) + ": \"" + word + "\"");
+      // Without a last character no table can be looked up for the word.
+      ASSERT_FALSE(word.empty()) << "an entry without a word";
+      ASSERT_LT(word.size(), sizeof e.word) << "a word of more than 9 characters";
+      EXPECT_EQ(ZevItemLength(e.code), static_cast<int>(word.size()));
       const int action = ZevItemAction(e.code);
       EXPECT_TRUE((action >= 1 && action <= 23) || action == kZevTabOrWhere);
       // The table is the one its last character selects.
-      EXPECT_EQ(ZevKeywordTable(static_cast<BYTE>(e.word[length - 1])).data(), table.data());
-      // Tried from the last entry, a longer word that ends like this one
-      // must come later, or this one could never match.
+      EXPECT_EQ(ZevKeywordTable(static_cast<BYTE>(word.back())).data(), table.data());
+      // The entries are tried from the last one, so this word is tried before
+      // those listed ahead of it: a longer word among them that ends like this
+      // one could never match.
       for (size_t j = 0; j < i; ++j) {
-        const std::string before = table[j].word;
-        EXPECT_FALSE(before.size() > length && before.ends_with(e.word))
-            << "\"" << before << "\" hides it";
+        const std::string before = WordText(table[j]);
+        EXPECT_FALSE(before.size() > word.size() && before.ends_with(word))
+            << "\"" << word << "\" hides \"" << before << "\"";
       }
       ++entries;
     }
@@ -50,7 +60,15 @@
   const auto other = ZevKeywordTable('=');
   EXPECT_EQ(ZevKeywordTable('2').data(), other.data());
   EXPECT_EQ(ZevKeywordTable(0xBD).data(), other.data());
-  EXPECT_FALSE(IsAsciiLetterOrDigit(other[0].word[1]));
+  // So each of its words ends in "2" or in no letter or digit at all.
+  ASSERT_FALSE(other.empty());
+  for (const ZevKeyword& e : other) {
+    const std::string word = WordText(e);
+    SCOPED_TRACE("\"" + word + "\"");
+    ASSERT_FALSE(word.empty()) << "an entry without a word";
+    EXPECT_TRUE(word.back() == '2' || !IsAsciiLetterOrDigit(word.back()))
+        << "ends in '" << word.back() << "'";
+  }
 }
 
 // The codes the log holds after typing a script on an empty placeholder.
